Dragging the look-up balloon by its body misbehaves in two cases. If the user presses OK, Cancel or the "Special Search" box and slides the pointer off to abandon the click, the balloon jumps to an unrelated place, although nobody meant to move it. A drag can also carry the search edit off the desktop, so the user types blind.

A press on one of those buttons should never move the balloon, and neither should a press left over from an earlier showing. A drag should stop where the search edit would leave the available desktop area. Ordinary drags must feel as they do now.

The drag rests on two handlers. `mousePressEvent` stores the press point relative to the frame's corner in `m_dragOffset`, and `mouseMoveEvent` moves the dialog to the pointer position minus that offset whenever the left button is held. The move handler never asks whether the dialog itself received the press that belongs to this move. It takes the held button as proof that a drag is under way.

That assumption fails for the push buttons and the check box. A `QAbstractButton` accepts a left press that lands on it, so the dialog's `mousePressEvent` does not run. Once the pointer has slid off the button, the button ignores further moves, and Qt passes ignored mouse events up to the parent. The dialog then receives a move with the left button down and an offset that has nothing to do with this press.

Suppose the frame is at (400,250), nothing has been dragged yet, and the user presses Cancel and slides off to (700,500). `m_dragOffset` is still a default `QPoint`, so the present code calls `move` with (700,500) and the balloon's corner leaps to the pointer. If an earlier drag left (100,50) behind, the corner lands at (600,450) instead. With the new lines the button's `pressed` signal sets the offset to `kNoDrag`, the condition in `mouseMoveEvent` is false, and the frame stays at (400,250).

I need a value that means "no drag". A separate flag would be the obvious choice, but it needs a new member in the class declaration, and this can be solved in the implementation alone. Zero is unsuitable, because it is a legitimate offset for a press exactly on the corner. `kNoDrag` therefore uses the smallest `int` for both coordinates, which no real press point can reach. It is only ever compared and never used in arithmetic, so it cannot overflow.

Clearing the offset on mouse release would be another way, but it needs either a further event override or an event filter on the dialog itself, whose events would then also reach the base's filter. The `pressed` signal is narrower and fits the cause, since it fires when a button takes the press and before any move can leak through. One loop over `CheckBox1`, `Office97Button1` and `Office97Button2` covers all three.

The offset also has to be cleared in the constructor and at each `showEvent`. The dialog object can be shown more than once, so an offset from an earlier showing could otherwise steer a move that arrives before any new press. In `mousePressEvent` I record the offset for the left button only, because the move handler reacts to no other button. A right press during a drag would otherwise re-anchor the balloon, and that starts to matter once the balloon can lag behind the pointer at a screen edge.

The second weakness is that the target position has no limit. Take a desktop whose available area is 1920 by 1080 from (0,0), a frame at (400,250), and a search edit that sits at (60,10) in the frame with a size of 300 by 24. A press at (500,560) stores (100,310), and dragging to (500,5) asks for (400,-305). The present code goes there, and the edit is far above the screen while keystrokes still run searches. The new `dragTarget` gives (400,-10), which puts the edit's top edge exactly at the top of the desktop.

I keep just the search edit on the desktop, not the whole frame. Users may well push part of the balloon over an edge to see what lies behind it, and the edit is the part they cannot do without. For the area I use `availableVirtualGeometry()`, which spans all screens of the virtual desktop, so the balloon can still straddle two monitors. Clamping to the screen under the pointer would make it snap as the pointer crosses the border. The price is that, with monitors of unequal size, the bounding rectangle may include a corner that no monitor shows, which I accept.

Inside `dragTarget` the upper bound is applied first and the lower bound second. If the edit were ever wider or taller than the area, its left and top edges would therefore win, and the start of the text would stay readable. The edit's rectangle is measured against `frameGeometry().topLeft()`, the same corner that the press offset uses, so the arithmetic also holds if the window has a frame. When the edit stays inside the area, the result is the plain pointer minus offset, as in the existing comment's move to (420,260).

A test should pin down four things. A left press on the body followed by a move still shifts the frame by the same distance. A press on each of the three buttons followed by a move outside it leaves the position alone, including after a previous drag. Showing the dialog again and sending a move without a press does nothing. A drag far past the top or the left leaves `SearChEdit` inside the available area.

@@ -4,7 +4,9 @@
  * of its CustomFindLogic. The overridden search() runs the logic on each text change. On success
  * it rebuilds the columns; on failure it shows the error inside the balloon. Toggling the check
  * box flips the logic's `contains` flag and searches again. ShowModalAt sticks the balloon to its
- * anchor before exec. Key rewriting in the edit and dragging by the body are handled here too.
+ * anchor before exec. Key rewriting in the edit and dragging by the body are handled here too. A
+ * drag begins with a left press on the body, never on a button, and keeps the search edit on the
+ * desktop.
  */
 #include "core/CustomFindDialogU.h"
 
@@ -18,10 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 const QColor kGrid(0xFF, 0xFF, 0xE3);
 const QColor kGridFixed(0xFE, 0xE3, 0x94);
+// The drag offset while no drag is under way. No real press point lies that far from the frame's
+// corner, whereas (0,0) would be a press on the corner itself.
+const QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where a dragged frame goes when the pointer asks for `wanted`: moved back just far enough that
+// `part`, a rectangle relative to the frame's corner, stays inside `area`. The lower bounds are
+// applied last, so a part larger than the area keeps its left and top edges inside.
+QPoint dragTarget(const QPoint& wanted, const QRect& part, const QRect& area)
+{
+    const int minX = area.left() - part.left();
+    const int minY = area.top() - part.top();
+    const int maxX = area.right() - part.right();
+    const int maxY = area.bottom() - part.bottom();
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+}
 }  // namespace
 
 // Both bases are built on this same dialog, so the balloon shape and the finder behaviour apply to
@@ -75,6 +95,12 @@
                                ? ds.value(QStringLiteral("name")).toString()
                                : QString());
     });
+    // A button takes the press that lands on it, but ignores the moves once the pointer has slid
+    // off it. Those moves arrive in mouseMoveEvent here and must not drag the dialog.
+    m_dragOffset = kNoDrag;
+    const QList<QAbstractButton*> buttons{CheckBox1, Office97Button1, Office97Button2};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::pressed, this, [this] { m_dragOffset = kNoDrag; });
     connect(DBGrid, &QAbstractItemView::clicked, this, [this] { SearChEdit->setFocus(); });
     // A double click on an empty grid does not choose.
     disconnect(DBGrid, &DataGrid::rowActivated, this, &QDialog::accept);
@@ -142,6 +168,8 @@
 void TCustomFindDialog::showEvent(QShowEvent* event)
 {
     FinderDialogBase::showEvent(event);
+    // A press from an earlier showing does not steer this one.
+    m_dragOffset = kNoDrag;
     // Focus is set after the base's show, so typing goes straight to the search edit.
     SearChEdit->setFocus();
 }
@@ -150,13 +178,21 @@
 {
     // Stores the press point relative to the frame's corner. A press at (500,300) with the frame
     // at (400,250) stores (100,50). A later move to (520,310) then places the frame at (420,260).
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Other buttons do not drag, so they leave the offset alone.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     FinderDialogBase::mousePressEvent(event);
 }
 
 void TCustomFindDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // The dialog moves only while the left button is held.
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - m_dragOffset);
+    // The dialog moves only while the left button is held and the press came to the dialog itself.
+    if ((event->buttons() & Qt::LeftButton) && m_dragOffset != kNoDrag) {
+        // The rest of the balloon may leave the desktop, the search edit may not. The area spans
+        // all screens, so the balloon can still lie across two of them.
+        const QRect edit(SearChEdit->mapToGlobal(QPoint(0, 0)) - frameGeometry().topLeft(), SearChEdit->size());
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        move(dragTarget(wanted, edit, screen()->availableVirtualGeometry()));
+    }
     FinderDialogBase::mouseMoveEvent(event);
 }
